The menu tests mostly cover what happens when a choice succeeds. They say little about input that must be turned away. Nothing checks CheckMenuItem or DeleteMenu for an item that does not exist, or a position just past the end of a pop-up. The refusal of a grayed Exit is not contrasted with the same item enabled, and a refused system Close could pass because the command never arrived. The keyboard test never tries F without Alt, or Alt with a letter that no bar item marks. Please cover these cases, so that a stray selection cannot slip in unnoticed.

The common thread in these tests is that a wrong input has to leave everything as it was. The item-state test already asks EnableMenuItem for command 999 and expects -1, but it stops there. The header promises the same -1 from CheckMenuItem, and both functions also accept MF_BYPOSITION, where the mistake to fear is an index one past the end rather than an unknown id.

For the position case I use the File pop-up, which holds three items at that point, so its valid positions are 0 to 2 and 3 is the first bad one. A bounds check written with the wrong comparison would let 3 through, and code that clamps the index would quietly change the last item instead. A return value alone does not rule out the second mistake. That is why I also read the state of 303 afterwards. The test has just enabled 303, so the GRAYED and CHECKED bits must both be clear.

As a concrete example, take CheckMenuItem(file, 3, MF_BYPOSITION | MF_CHECKED). Under the present lines this input is never tried, so an implementation that checks item 2 instead still passes the neighbouring checks. Under the new lines the call has to answer -1, and the state of 303 masked with MF_GRAYED | MF_CHECKED has to be 0. DeleteMenu belongs in the same group: with id 999 or with position 3 it should answer FALSE, and the pop-up should still count 3 items. Doing this before the test goes on to its successful operations means that a wrongly removed item shows up right where it happens.

In the tracking test, the check after the pump says that there is still 1 command and that the latest record has chosen equal to 0. That is correct, but a refusal on its own is only half a proof. The record would look just the same if command 303 could never be chosen from this menu for some unrelated reason. The convincing check is the contrast: enable 303, script the same choice again, and expect it to arrive.

So with 303 enabled and scripted, the number of commands goes from 1 to 2, gCommands[1].first is 303, and the latest record's chosen is 303 as well. Then I turn it round: I gray 301, script 301, and expect the count to stay at 2. The second half matters because graying here is applied at run time, whereas an item can also be gray from the template. Both ways should lead to the same refusal. I do not assert what chosen holds for that refused choice, because the header only defines it as 0 when the menu is dismissed, and a refused script is not plainly the same thing.

The system menu check has a similar weakness. The test grays SC_CLOSE, sends WM_SYSCOMMAND, and expects the window to survive. A window also survives when the message never reaches its procedure, so the present check cannot tell a refusal from a lost message. The fixture's window procedure already keeps system commands in gSysCommands, so the evidence is at hand. I want to see exactly one SC_CLOSE recorded while the window still exists.

I clear gSysCommands just before sending. The same test probably drives a click on the menu bar earlier, and the layer may well turn such a click into a system command of its own. Comparing against the whole list without clearing it would tie the test to that internal detail. With the list cleared, the expected content is a single element, SC_CLOSE, because SendMessage calls the window procedure at once and no pump is needed in between.

The keyboard test goes straight from SetFocus to the Alt sequence. I put a plain F before it, with the character 'f' but without VK_MENU down. No pop-up may be recorded and no command may arrive. This sits ahead of scriptMenuChoice(301), so a pop-up opened by mistake cannot use up the choice meant for the real Alt+F. It also comes before any Alt press, which keeps it independent of any state that Alt might leave behind.

At the end of that test two commands are on record and the second is 320. There I add Alt+Z. The bar holds "&File" and "&Help", so its marked letters are F and H, and Z matches neither. The expectation is that recordedMenus still has 1 entry and gCommands still has 2. Code that falls back to the first bar item when nothing matches would record a second pop-up and fail here. I considered Alt+X, since X is marked inside the pop-up, but it mixes two questions and would make a failure harder to read.

I keep these cases inside the existing tests instead of writing new ones. Each depends on a state that the surrounding lines have already built, and the contrast with the neighbouring success is the point. Every existing check stays as it is. I leave GetMenuState for a missing item alone, because its header says nothing about that answer, and a test should not fix a value that nobody has promised.

@@ -104,6 +104,16 @@
     EXPECT_EQ(EnableMenuItem(bar, 301, MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(GetMenuState(bar, 301, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(bar, 999, MF_GRAYED), -1);
+    EXPECT_EQ(CheckMenuItem(bar, 999, MF_CHECKED), -1);
+    // The pop-up holds three items, so position 3 is the first one past its end.
+    EXPECT_EQ(EnableMenuItem(file, 3, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(CheckMenuItem(file, 3, MF_BYPOSITION | MF_CHECKED), -1);
+    // The last item, enabled above, was not changed in place of the missing one.
+    EXPECT_EQ(GetMenuState(bar, 303, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), 0u);
+    // Deleting what is not there removes nothing.
+    EXPECT_FALSE(DeleteMenu(file, 999, MF_BYCOMMAND));
+    EXPECT_FALSE(DeleteMenu(file, 3, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(file), 3);
     EXPECT_EQ(CheckMenuItem(bar, 320, MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(GetMenuState(bar, 320, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
     // The separator is removed by position, as it has no command id of its own to be found by.
@@ -143,6 +153,21 @@
     wintest::pumpUntilIdle();
     EXPECT_EQ(gCommands.size(), 1u);
     EXPECT_EQ(hubwin::recordedMenus().back().chosen, 0u);
+    // The same choice goes through once Exit is enabled, so it was the graying that refused it.
+    EnableMenuItem(file, 303, MF_ENABLED);
+    hubwin::scriptMenuChoice(303);
+    EXPECT_TRUE(TrackPopupMenu(file, TPM_LEFTBUTTON, 0, 0, 0, owner, nullptr));
+    wintest::pumpUntilIdle();
+    ASSERT_EQ(gCommands.size(), 2u);
+    EXPECT_EQ(gCommands[1].first, 303u);
+    EXPECT_EQ(gCommands[1].second, 0);
+    EXPECT_EQ(hubwin::recordedMenus().back().chosen, 303u);
+    // An item grayed at run time is refused just as one that the template grays.
+    EnableMenuItem(file, 301, MF_GRAYED);
+    hubwin::scriptMenuChoice(301);
+    TrackPopupMenu(file, TPM_LEFTBUTTON, 0, 0, 0, owner, nullptr);
+    wintest::pumpUntilIdle();
+    EXPECT_EQ(gCommands.size(), 2u);
     // This bar was not attached to a window, so the test destroys it itself.
     DestroyMenu(bar);
 }
@@ -180,7 +205,12 @@
     // Graying must block the command itself, not just its drawing: the WM_SYSCOMMAND sent next
     // asks for the close directly.
     EnableMenuItem(sys, SC_CLOSE, MF_GRAYED);
+    // The click on the bar may have left system commands of its own in the record.
+    gSysCommands.clear();
     SendMessage(owner, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The command did arrive, so the window is still there because the close was refused and not
+    // because the message was lost.
+    EXPECT_EQ(gSysCommands, std::vector<WPARAM>{SC_CLOSE});
     EXPECT_TRUE(IsWindow(owner));
     // TRUE resets the system menu to its default, which drops the graying. The handle in `sys`
     // should not be used after this.
@@ -196,6 +226,13 @@
     SetMenu(owner, LoadMenuIndirect(t.data()));
     // Keystrokes go to the window with the focus, so without this the owner would not see them.
     SetFocus(owner);
+    // Without Alt the marked letter is an ordinary key. This comes before the choice is scripted,
+    // so a pop-up opened by mistake could not use it up.
+    hubwin::key('F', true, 'f');
+    hubwin::key('F', false, 0);
+    wintest::pumpUntilIdle();
+    EXPECT_TRUE(hubwin::recordedMenus().empty());
+    EXPECT_TRUE(gCommands.empty());
     hubwin::scriptMenuChoice(301);
     hubwin::key(VK_MENU, true, 0);
     // The last argument is the typed character. The lower-case 'f' has to match the marked letter
@@ -216,6 +253,14 @@
     wintest::pumpUntilIdle();
     ASSERT_EQ(gCommands.size(), 2u);
     EXPECT_EQ(gCommands[1].first, 320u);
+    // No item of the bar marks Z: Alt+Z opens no pop-up and sends no command.
+    hubwin::key(VK_MENU, true, 0);
+    hubwin::key('Z', true, 'z');
+    hubwin::key('Z', false, 0);
+    hubwin::key(VK_MENU, false, 0);
+    wintest::pumpUntilIdle();
+    EXPECT_EQ(hubwin::recordedMenus().size(), 1u);
+    EXPECT_EQ(gCommands.size(), 2u);
 }
 
 // The table is one five-byte entry: flags, where 0x80 marks the last entry, then the key and the
